On a dark desktop theme, the highlighters do not show ordinary text in the theme's own text colour. A theme with light grey text gets a brighter shade for plain text, while Pascal keywords, which should differ from it only by being bold, keep the exact theme colour. One document therefore shows two different plain text colours, and neither the user nor the theme asked for the second.

Text without a colour of its own should appear in exactly the theme's text colour, on dark and light windows alike. The named colours of the colour tables must keep their present shades on both.

The fault lies in how `StyleSetter` treats a colour handed to `set`. The function takes a plain `QColor`, and any valid one goes through `foreground`, which on a dark window passes it to `onDarkWindow`. That translation is meant for the named colours such as `kBlue` or `kMaroon`, which are chosen for a light window and need a lighter shade on a dark one. `setAll`, however, calls `set(s, Normal, text)`, and `text` is the theme's own text colour, not a named one. A theme with a dark window has normally picked a suitable text colour already, so translating it again is wrong.

The same struct also shows what was intended. `setAll` gives `text` to `setDefaultColor` untouched, and `set` falls back to the untouched `text` when the colour is invalid. The Pascal highlighter relies on that fallback for `L::Keyword` and `L::AsmKeyword` by passing `QColor()`. So the theme's text colour reaches the lexer along two routes, one that keeps it and one that alters it, and the loop over `kStyleCount` styles takes the altering route.

Take a window colour of #202020 and a text colour of #DCDCDC. The lightness of the paper is 32, which is below 128, so `dark` is true. #DCDCDC matches no row of the table in `onDarkWindow`, so the fallback `light.lighter(170)` applies. Raising the brightness of that grey by 70 percent runs past the maximum, and the result is #FFFFFF. Plain text in a Pascal document is then pure white, while `begin` and `end` appear in bold #DCDCDC. With the theme colour passed straight through, both are #DCDCDC.

A text colour that happens to equal a named colour goes wrong in another way. With #C0C0C0 on the same window, the lookup finds the row for `kSilver` and returns #D0D0D0, although nobody meant silver from the colour tables. White text hides the problem, because the row for `kWhite` maps it to #FFFFFF again. A check made only with a white-on-dark theme would therefore pass today and prove nothing about this fault.

The smallest remedy is to have the loop in `setAll` pass `QColor()` instead of `text`. That gives the right colours, but it leaves the trap in place: an invalid colour silently means the theme's colour, a valid theme colour is silently translated, and the two cases look almost the same at the call. The underlying weakness is that one type, `QColor`, stands both for a name from the colour tables and for a finished colour. I prefer to separate the two so that the mistake does not compile.

Named colours therefore become small structs holding the value for a light window and the value for a dark one. `onDarkWindow` has to recover the name from the RGB value by searching a table, and that search is exactly what lets #C0C0C0 from a theme pass for silver. If each name carries both of its values, nothing needs to be searched, and the guesses through `darker(250)` and `lighter(170)` lose their purpose, because a named colour without a dark value can no longer slip in unnoticed.

I use two struct types, one for text and one for backgrounds, rather than one struct with three values. The table keeps a text shade and a paper shade for all twelve names, but the calls I know of use silver, yellow and teal only as backgrounds and the other nine only as text. Two types record just the pairs that are in use, and they stop a background from being passed where a text colour belongs. The three background names get the suffix `Paper`, so that the role can also be read at the call.

The dark values have to be carried over exactly, since the named colours must not change. Blue text stays #70A8FF on a dark window, red stays #FF7878, and the silver behind Pascal strings stays #484848 with #E6E6E6 text on it. The table builds its results from `QRgb` values, and the three-component `QColor` constructor yields the same opaque colours. The light values are simply the present definitions of the constants.

In `StyleSetter` the members `text` and `paper` become `windowText` and `windowPaper`. Today `set` has a parameter called `background` beside a member function of the same name, which is why it needs `this->background(background)`. With names that say where a colour comes from, the theme's colours and the table's colours are easy to tell apart. The members keep their order, so the existing `StyleSetter s{...}` initialisation, which is positional, still works, and `dark` is still computed from a member initialised before it.

Setting a style then takes one of two forms. `set` accepts a named text colour, optionally with a named background, and resolves each for the window. `setPlain` accepts no text colour and uses the theme's, again optionally with a named background. Both end in one function that receives finished colours and hands font, colour and paper to the lexer. Passing the theme's `QColor` to `set` no longer compiles, because a `QColor` does not convert to either struct.

In the Pascal highlighter, `L::Keyword` and `L::AsmKeyword` move to `setPlain`. Their colours do not change: a keyword has the theme's text on the window colour, and an assembler keyword has the theme's text on yellow, which is #5A5200 on a dark window. The other Pascal styles keep calling `set` with their named colours. The HTML highlighter probably needs no change in its own calls, provided that it passes only named text colours, and the compiler will confirm that.

On a light window nothing changes for the user. With white paper the lightness is 255, `dark` is false, and both the present functions and the new ones return the light value. Black theme text stays black, whether it comes through the loop or through the keywords.

One case does come out differently on purpose. If a theme pairs a fairly dark window such as #707070 with black text, plain text currently turns into #E6E6E6 while keywords stay black. Afterwards both are black, as the theme specifies. I accept that, because a highlighter that second-guesses the theme for some styles and not for others helps nobody, and the rest of the desktop shows the same pair of colours.

A test should set a dark palette whose text is neither white nor one of the named colours, #DCDCDC for instance, and create the Pascal lexer. It should expect that exact colour for `PascalLexer::Default` and `PascalLexer::Keyword`, and the same for `HtmlLexer::Text` on the HTML lexer. A second case with #C0C0C0 guards against any return of the lookup by value. Checks on a few named colours, such as #FF7878 for numbers and #484848 behind strings, would show that the dark shades are carried over intact. How `toQColor` maps the two system colours to palette roles still has to be checked before the test sets them.

@@ -16,48 +16,37 @@
 
 constexpr TColor kWindowTextColor = clSystemBase + 8;
 
-// The sixteen-colour palette names the colour tables use.
-const QColor kBlack(0x00, 0x00, 0x00);
-const QColor kMaroon(0x80, 0x00, 0x00);
-const QColor kGreen(0x00, 0x80, 0x00);
-const QColor kNavy(0x00, 0x00, 0x80);
-const QColor kPurple(0x80, 0x00, 0x80);
-const QColor kTeal(0x00, 0x80, 0x80);
-const QColor kGray(0x80, 0x80, 0x80);
-const QColor kSilver(0xC0, 0xC0, 0xC0);
-const QColor kRed(0xFF, 0x00, 0x00);
-const QColor kYellow(0xFF, 0xFF, 0x00);
-const QColor kBlue(0x00, 0x00, 0xFF);
-const QColor kWhite(0xFF, 0xFF, 0xFF);
+// A named colour of the colour tables as text: its value on a light window, and the lighter
+// one that reads well on a dark window.
+struct TextColor {
+  QColor onLight;
+  QColor onDark;
+};
+
+// A named colour of the colour tables as a background: its value on a light window, and the
+// darker one that keeps the text on it readable on a dark window.
+struct PaperColor {
+  QColor onLight;
+  QColor onDark;
+};
+
+// The sixteen-colour palette names the colour tables use for text.
+const TextColor kBlack{QColor(0x00, 0x00, 0x00), QColor(0xE6, 0xE6, 0xE6)};
+const TextColor kMaroon{QColor(0x80, 0x00, 0x00), QColor(0xF0, 0xA0, 0x78)};
+const TextColor kGreen{QColor(0x00, 0x80, 0x00), QColor(0x8C, 0xDC, 0x8C)};
+const TextColor kNavy{QColor(0x00, 0x00, 0x80), QColor(0x9C, 0xB8, 0xFF)};
+const TextColor kPurple{QColor(0x80, 0x00, 0x80), QColor(0xDC, 0xA0, 0xF0)};
+const TextColor kGray{QColor(0x80, 0x80, 0x80), QColor(0xA0, 0xA0, 0xA0)};
+const TextColor kRed{QColor(0xFF, 0x00, 0x00), QColor(0xFF, 0x78, 0x78)};
+const TextColor kBlue{QColor(0x00, 0x00, 0xFF), QColor(0x70, 0xA8, 0xFF)};
+const TextColor kWhite{QColor(0xFF, 0xFF, 0xFF), QColor(0xFF, 0xFF, 0xFF)};
+
+// The palette names they use for backgrounds.
+const PaperColor kTealPaper{QColor(0x00, 0x80, 0x80), QColor(0x12, 0x50, 0x50)};
+const PaperColor kSilverPaper{QColor(0xC0, 0xC0, 0xC0), QColor(0x48, 0x48, 0x48)};
+const PaperColor kYellowPaper{QColor(0xFF, 0xFF, 0x00), QColor(0x5A, 0x52, 0x00)};
 
 enum FontStyle { Normal, Bold, Italic };
-
-// On a dark window colour the named colours above turn into ones that read well on it:
-// the same hue, lighter; the coloured backgrounds darker so their text stays readable.
-QColor onDarkWindow(const QColor& light, bool background) {
-  struct Pair {
-    QRgb light;
-    QRgb text;
-    QRgb paper;
-  };
-  static const Pair table[] = {
-      {kBlack.rgb(), qRgb(0xE6, 0xE6, 0xE6), qRgb(0x20, 0x20, 0x20)},
-      {kMaroon.rgb(), qRgb(0xF0, 0xA0, 0x78), qRgb(0x5A, 0x20, 0x10)},
-      {kGreen.rgb(), qRgb(0x8C, 0xDC, 0x8C), qRgb(0x1E, 0x4A, 0x1E)},
-      {kNavy.rgb(), qRgb(0x9C, 0xB8, 0xFF), qRgb(0x1C, 0x28, 0x5A)},
-      {kPurple.rgb(), qRgb(0xDC, 0xA0, 0xF0), qRgb(0x46, 0x1E, 0x50)},
-      {kTeal.rgb(), qRgb(0x6C, 0xD8, 0xD8), qRgb(0x12, 0x50, 0x50)},
-      {kGray.rgb(), qRgb(0xA0, 0xA0, 0xA0), qRgb(0x40, 0x40, 0x40)},
-      {kSilver.rgb(), qRgb(0xD0, 0xD0, 0xD0), qRgb(0x48, 0x48, 0x48)},
-      {kRed.rgb(), qRgb(0xFF, 0x78, 0x78), qRgb(0x60, 0x18, 0x18)},
-      {kYellow.rgb(), qRgb(0xFF, 0xF0, 0x80), qRgb(0x5A, 0x52, 0x00)},
-      {kBlue.rgb(), qRgb(0x70, 0xA8, 0xFF), qRgb(0x18, 0x30, 0x70)},
-      {kWhite.rgb(), qRgb(0xFF, 0xFF, 0xFF), qRgb(0x30, 0x30, 0x30)},
-  };
-  for (const Pair& pair : table)
-    if (pair.light == light.rgb()) return QColor(background ? pair.paper : pair.text);
-  return background ? light.darker(250) : light.lighter(170);
-}
 
 // Scintilla keeps style numbers below 128 for a lexer's own styles.
 constexpr int kStyleCount = 128;
@@ -65,13 +54,15 @@
 struct StyleSetter {
   QsciLexer* lexer;
   QFont base;
-  QColor text;
-  QColor paper;
-  // The window colour is dark (a dark desktop theme): the named colours take their dark table.
-  bool dark = paper.lightness() < 128;
+  // The desktop theme's own text and window colours; they are shown as they are, since the
+  // theme has matched them to each other already.
+  QColor windowText;
+  QColor windowPaper;
+  // The window colour is dark (a dark desktop theme): the named colours take their dark values.
+  bool dark = windowPaper.lightness() < 128;
 
-  QColor foreground(const QColor& named) const { return dark ? onDarkWindow(named, false) : named; }
-  QColor background(const QColor& named) const { return dark ? onDarkWindow(named, true) : named; }
+  QColor shown(const TextColor& named) const { return dark ? named.onDark : named.onLight; }
+  QColor shown(const PaperColor& named) const { return dark ? named.onDark : named.onLight; }
 
   QFont font(FontStyle style, const QFont& from) const {
     QFont f = from;
@@ -79,16 +70,31 @@
     f.setItalic(style == Italic);
     return f;
   }
-  void set(int styleNumber, FontStyle style, const QColor& color, const QColor& background = QColor()) const {
+  // A named text colour, on the window colour or on a named background.
+  void set(int styleNumber, FontStyle style, const TextColor& color) const {
+    apply(styleNumber, style, shown(color), windowPaper);
+  }
+  void set(int styleNumber, FontStyle style, const TextColor& color, const PaperColor& background) const {
+    apply(styleNumber, style, shown(color), shown(background));
+  }
+  // The theme's text colour, on the window colour or on a named background.
+  void setPlain(int styleNumber, FontStyle style) const {
+    apply(styleNumber, style, windowText, windowPaper);
+  }
+  void setPlain(int styleNumber, FontStyle style, const PaperColor& background) const {
+    apply(styleNumber, style, windowText, shown(background));
+  }
+  // Takes the colours as they are to be shown.
+  void apply(int styleNumber, FontStyle style, const QColor& color, const QColor& background) const {
     lexer->setFont(font(style, base), styleNumber);
-    lexer->setColor(color.isValid() ? foreground(color) : text, styleNumber);
-    lexer->setPaper(background.isValid() ? this->background(background) : paper, styleNumber);
+    lexer->setColor(color, styleNumber);
+    lexer->setPaper(background, styleNumber);
   }
   void setAll() const {
     lexer->setDefaultFont(base);
-    lexer->setDefaultColor(text);
-    lexer->setDefaultPaper(paper);
-    for (int s = 0; s < kStyleCount; ++s) set(s, Normal, text);
+    lexer->setDefaultColor(windowText);
+    lexer->setDefaultPaper(windowPaper);
+    for (int s = 0; s < kStyleCount; ++s) setPlain(s, Normal);
   }
 };
 
@@ -159,14 +165,14 @@
   const StyleSetter s{lexer, documentFont(parent), toQColor(kWindowTextColor), toQColor(clWindow)};
   s.setAll();
   using L = PascalLexer;
-  s.set(L::Keyword, Bold, QColor());
-  s.set(L::AsmKeyword, Bold, QColor(), kYellow);
+  s.setPlain(L::Keyword, Bold);
+  s.setPlain(L::AsmKeyword, Bold, kYellowPaper);
   s.set(L::AsmBlock, Normal, kPurple);
-  s.set(L::String, Italic, kBlack, kSilver);
+  s.set(L::String, Italic, kBlack, kSilverPaper);
   s.set(L::LineComment, Italic, kBlue);
   s.set(L::BraceComment, Italic, kNavy);
   s.set(L::ParenComment, Italic, kGreen);
-  s.set(L::Directive, Italic, kWhite, kTeal);
+  s.set(L::Directive, Italic, kWhite, kTealPaper);
   s.set(L::Number, Normal, kRed);
   return lexer;
 }
